The page dots can only follow a drag as far as the neighbouring page. When SetProgress gets a value beyond 1 or below -1, the current dot is given a negative alpha and its neighbour an alpha above 1, while the page under the drag stays dark. Let the dots follow a drag across several pages, wrapping around the ends, with the alpha shared by the two pages the drag is between. When SetPage then ends such a drag on another page, dots still lit by the drag should fade out. Progress from -1 to 1 should keep its present alphas.

SetProgress starts from curPage and makes one call to CycleScroll::CalcCircleIndex, forwards for a positive dragProgress and backwards for a negative one. The result is the target, so the target can only be the page itself or one of its direct neighbours. The function then takes the absolute value of dragProgress, gives 1 - amount to the current dot and amount to the target. Nothing limits amount to 1 and nothing moves the target further along, so the function only makes sense while the drag stays within one page.

An example shows what goes wrong. With curPage 1, five pages and dragProgress 2.4, the target is page 2, because only one step is taken. Dot 1 gets 1 - 2.4, which is -1.4, and dot 2 gets 2.4. The drag is really between pages 3 and 4, and neither of those dots is touched. The indicator therefore points at a page the user has already passed.

Clamping amount to 1 would remove the impossible alphas, but it would leave dot 2 fully lit for the whole rest of the drag. That hides the symptom and still shows the wrong page. I prefer to treat the progress as a distance in pages: the whole pages move the pair of dots along the ring, and what remains is shared between the two dots of that pair.

The split needs care at whole numbers. If I used the floor, a progress of exactly 1 would make page 2 the first page of the pair and page 3 the second one with a share of 0. The visible alphas would be right, but the pair would differ from today's. With the ceiling minus one, a progress of 1 takes zero whole steps and keeps an amount of 1 between the current page and its neighbour. Every progress between -1 and 1 then produces the same pair and the same alphas as now.

For 2.4 from page 1 of 5, the ceiling is 3, so two steps are taken and the first page of the pair is 3. One more step gives page 4, and the amount is about 0.4. Dot 3 gets about 0.6, dot 4 about 0.4, and dots 1 and 2 get 0. A progress of -0.25 takes zero steps, so the current dot gets 0.75 and the previous one 0.25, exactly as before.

The pages form a ring, so a distance of pageCount brings the drag back to where it started. I reduce the distance with std::fmod by pageCount before splitting it. This keeps the number of steps below pageCount, however large the progress is, and it keeps the conversion to int within range. A progress of 5 on five pages becomes 0 and lights the current dot alone.

Two special cases end in the same resting state. With a single page there is no second dot to share with, and today the target equals curPage and the dot gets 1, so I return the current page for both ends with an amount of 0. The other case is a distance that is not greater than 0. I write that test as a negated comparison so that NaN also lands there, because today NaN fails both sign comparisons and leaves the current dot at 1.

Clearing old dots is the harder part. At present only dragTargetPage is remembered and set to 0 when the target changes. That is enough when the other lit dot is the current page, which is always rewritten. Once the pair moves, two dots away from curPage can be lit, and a fast drag can skip several pages between two calls. One remembered index cannot describe that, and I cannot add a second field without touching the class declaration.

Comparing only the far page would not be safe either. On three pages with curPage 0, a progress of 1.5 lights dots 1 and 2, while -0.5 lights dots 0 and 2. The far page is 2 in both cases, so a check on the target alone would leave dot 1 at 0.5. It is simpler to compute the alpha of every dot from the current progress and write them in one loop. That costs a few more SetAlpha calls per drag event, which is acceptable for one row of page dots.

The loop must not disturb fades that SetPage has just started. If SetProgress(0) arrives right after a page change, the old page's dot is still fading, and writing 0 to it would cause a visible jump until the tween's next update. So a dot outside the pair is left alone while its fade is running. The exception is dragTargetPage, which is cleared in any case, because the present code also clears it without looking at tweens. The field therefore keeps its meaning and its use.

SetPage needs a matching change. It fades the old page and makes the new page appear, and it does not look at any other dot. After the 2.4 drag from page 1, SetPage(3) would restart the appear tween of dot 3 from about 0.6 and leave dot 4 at about 0.4 with nothing to bring it down. A shorter drag already has this problem today: at page 1 with progress 0.4, a SetPage(0) leaves dot 2 at 0.4. I restart the fade of any other dot whose alpha is above 0, unless that fade is already running. Setting those dots straight to 0 would be shorter, but it would bring back the kind of jump that the opening comment rules out.

Restart begins from the dot's current alpha, so dot 4 fades from about 0.4 without a jump. One limit remains: if the drag goes on towards a dot whose fade is still running, the tween and SetProgress both write to its alpha until the fade ends. The old page's dot is already in that position after a page change, and I do not want to stop running tweens from SetProgress, because a SetProgress(0) during a page change would then cut the appear tween short.

The question whether a tween exists and is playing is now asked in three places, so I put it in one small helper, and PauseIfPlaying uses it too with the same condition as before. The split of the progress goes into a file-local function and a small struct that answers which alpha a page gets. The comment on SetProgress has to change as well, because its claim that only one neighbour is remembered and cleared no longer describes the function.

Tests should pin down 2.4 and -2.4 from page 1 of 5, where the latter lights pages 4 and 3 with about 0.6 and 0.4. They should cover exactly 1 and exactly 2, a progress larger than the page count, and a single page. A sequence from 1.5 to -0.5 on three pages should leave dot 1 dark. For SetPage, a test should drag by 2.4, call SetPage(3) and check that dot 4 ends at 0 once the fade has finished, and that SetProgress(0) in between does not interrupt that fade.

@@ -1,5 +1,6 @@
 // NavigationPoint: the fades are made once per page, paused, and restarted from the dot's
-// current alpha, so a quick page change never jumps.
+// current alpha, so a quick page change never jumps. A drag sets the alphas directly instead and may
+// cross several pages.
 #include "kestrel/ui/NavigationPoint.h"
 
 #include <algorithm>
@@ -27,13 +28,61 @@
     }
 }
 
+// A drag position between two neighbouring pages. nearPage is the one on the side of the current
+// page, farPage is the next one in drag direction, and amount is the alpha that farPage has taken
+// over from nearPage. At rest both are the current page and amount is 0.
+struct DotBlend
+{
+    int nearPage;
+    int farPage;
+    float amount;
+
+    float AlphaOf(int page) const
+    {
+        if (page == nearPage)
+        {
+            return 1 - amount;
+        }
+        return page == farPage ? amount : 0;
+    }
+};
+
 // CollectDots copies child 0 when it needs more dots, so a content without children cannot serve.
 bool HasTemplate(::Engine::RectTransform* content)
 {
     return content != nullptr && content->childCount() > 0;
 }
 
-// Gives null for a page outside the list, which PauseIfPlaying and Restart both accept.
+// Splits a drag into whole pages and a rest. From page 1 of 5, a progress of 2.4 lies between pages
+// 3 and 4 with an amount of 0.4, and -2.4 lies between pages 4 and 3.
+DotBlend BlendAt(int curPage, float dragProgress, int pageCount)
+{
+    // Once around the ring is the same as no drag, so the steps below stay under pageCount.
+    const float distance = std::fmod(std::fabs(dragProgress), static_cast<float>(pageCount));
+    // The negated comparison also sends NaN to the resting state.
+    if (pageCount < 2 || !(distance > 0))
+    {
+        return {curPage, curPage, 0};
+    }
+    const bool forward = dragProgress > 0;
+    // A distance of exactly 1 is the end of the first step and not the start of a second one, hence
+    // the ceiling and not the floor.
+    const int steps = static_cast<int>(std::ceil(distance)) - 1;
+    int nearPage = curPage;
+    for (int i = 0; i < steps; ++i)
+    {
+        nearPage = CycleScroll::CalcCircleIndex(nearPage, forward, pageCount);
+    }
+    const int farPage = CycleScroll::CalcCircleIndex(nearPage, forward, pageCount);
+    return {nearPage, farPage, distance - static_cast<float>(steps)};
+}
+
+bool IsRunning(const Tween& tween)
+{
+    return tween && tween->IsPlaying();
+}
+
+// Gives null for a page outside the list, which IsRunning, PauseIfPlaying and Restart all accept.
 Tween At(const std::vector<Tween>& tweens, int page)
 {
     return page >= 0 && page < static_cast<int>(tweens.size()) ? tweens[static_cast<size_t>(page)] : nullptr;
@@ -153,7 +202,7 @@
 
 void NavigationPoint::PauseIfPlaying(const Tween& tween)
 {
-    if (tween && tween->IsPlaying())
+    if (IsRunning(tween))
     {
         tween->Pause();
     }
@@ -185,43 +234,46 @@
     Restart(At(fadeTweener, old), Front(old));
     PauseIfPlaying(At(fadeTweener, page));
     Restart(At(appearTweener, page), Front(page));
-}
-
-// Sets alphas directly, without tweens. dragTargetPage remembers which neighbour was blended last,
-// so it can be cleared when the drag changes sides.
+    // A drag can leave light on dots that are neither the old nor the new page. After a drag of 2.4
+    // from page 1, SetPage(3) finds dot 4 at 0.4. A fade that is already running goes on as it is.
+    for (int i = 0; i < pageCount; ++i)
+    {
+        if (i == old || i == page)
+        {
+            continue;
+        }
+        ::Engine::Image* dot = Front(i);
+        const Tween fade = At(fadeTweener, i);
+        if (dot != nullptr && dot->color().a > 0 && !IsRunning(fade))
+        {
+            Restart(fade, dot);
+        }
+    }
+}
+
+// Sets alphas directly, without tweens. dragProgress counts pages from the current one, positive
+// towards the next page and negative towards the previous one, and it may go beyond 1 and around the
+// ends. dragTargetPage remembers the far page of the last blend.
 void NavigationPoint::SetProgress(float dragProgress)
 {
     if (pageCount <= 0)
     {
         return;
     }
-    int target = curPage;
-    if (dragProgress > 0)
-    {
-        target = CycleScroll::CalcCircleIndex(curPage, true, pageCount);
-    }
-    else if (dragProgress < 0)
-    {
-        target = CycleScroll::CalcCircleIndex(curPage, false, pageCount);
-    }
-    if (target != dragTargetPage)
-    {
-        // On page 2 of 5, a change from 0.3 to -0.2 clears page 3's dot before page 1's gets 0.2.
-        // When a drag begins, the old target is the current page itself, and its zero is
-        // overwritten below.
-        SetDotAlpha(Front(dragTargetPage), 0);
-        dragTargetPage = target;
-    }
-    if (target == curPage)
-    {
-        SetDotAlpha(Front(curPage), 1);
-        return;
-    }
-    // The sign has already chosen the side. A progress of -0.25 leaves 0.75 on the current dot and
-    // gives 0.25 to the previous one.
-    const float amount = std::fabs(dragProgress);
-    SetDotAlpha(Front(curPage), 1 - amount);
-    SetDotAlpha(Front(target), amount);
+    // A progress of -0.25 leaves 0.75 on the current dot and gives 0.25 to the previous one.
+    const DotBlend blend = BlendAt(curPage, dragProgress, pageCount);
+    // A fast drag can skip pages between two calls, so all dots are visited and not just the last
+    // pair.
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const bool blended = i == blend.nearPage || i == blend.farPage;
+        // A dot that SetPage is still fading out is left to its tween, unless the drag lit it.
+        if (blended || i == dragTargetPage || !IsRunning(At(fadeTweener, i)))
+        {
+            SetDotAlpha(Front(i), blend.AlphaOf(i));
+        }
+    }
+    dragTargetPage = blend.farPage;
 }
 
 // The tweens do not kill themselves when finished, so they are ended here together with the
